Destroying TestDiskSync while a slowed sync is in flight blocks until that sync has sat out the whole delay it was given. A test that slows a file by several seconds therefore pays for those seconds again at teardown, after its checks are done. The teardown is also unsafe: a sync that is just finishing can still touch the object after the destructor has returned. Teardown should be prompt and safe. Syncs still in their delay should go straight on to the real fsync and return their own result, and the destructor should still wait for them.

The destructor uninstalls the object and then waits on idle_ until active_ is 0. That wait is right in principle, because a sync in flight uses the mutex, the lists and the condition variable of this object. The cost comes from how Sync spends its delay: it calls std::this_thread::sleep_for, and nothing can wake a thread from that. The destructor therefore waits for the rest of the delay as well as for the fsync.

The delays in use make this noticeable. The journal tests slow files ending in ".csv" by 1 s in one place and by 6 s in another. Suppose a sync of such a file begins under Slow(6s, ".csv") and the test drops the object one second later. Under the present lines the destructor blocks for about five more seconds plus the fsync. Nothing is being checked in that time.

The second problem is a lifetime race at the end of Sync. The closing block appends to ended_, decrements active_ and releases the mutex, and only then does the thread call idle_.notify_all(). Between the release and the notify, the destructor can take the mutex, find active_ at 0 and return. The members are then destroyed, and notify_all runs on a condition variable that no longer exists. No delay is needed for this, only an unlucky switch between two threads.

There is a similar gap at the start. Sync calls PathOf before it takes the mutex and increments active_, so a thread can be inside Sync, reading the link, without being counted. A destructor that runs at that moment sees active_ == 0 and leaves, and the thread then locks a destroyed mutex. Taking the lock first and reading the path under it closes this part. The price is one readlink on /proc while the mutex is held, which is acceptable in a test helper.

I cannot remove the gap completely from here. A thread that has fetched the installed pointer but has not yet reached the lock is still unknown to the object. PosixFile states that the installed object must outlive every sync begun while it is in place, so that remainder is for the test to respect. What I can do is count a sync from the first moment at which the object can know about it.

For the delay, the natural replacement for sleep_for is a timed wait on a condition variable, with a predicate that tells the thread the object is going away. The wait releases the mutex, so other syncs and the queries can proceed while one sync is being slowed. idle_ can serve for both waits, since every notification on it is a notify_all and each waiter checks its own predicate. A delayed sync that is woken because another sync has ended finds its predicate false and waits on until its own deadline.

The predicate needs some state that says the destructor has begun. A separate bool member would be the obvious choice, but it would change the class declaration for something that delay_ can express by itself. A negative delay has no meaning as a request, so I reserve -1 ms under the name Leaving, and the destructor stores it in delay_ under the mutex. To keep that value for the destructor alone, Slow raises a negative argument to zero. Nothing changes for a caller who passes one, because sleep_for returns at once for a negative duration, and a zero delay skips the wait.

I considered letting any change of delay_ end a running wait, so that a second Slow call would release syncs that are already delayed. That would change what Slow means during a test: today a sync copies its delay when it begins and keeps it. I keep that behaviour by copying delay_ into a local before the wait and by testing only for Leaving in the predicate. The decision to fail is also still taken before the delay, so a Fail call made while a sync is waiting does not affect that sync.

With the same example, the new destructor sets delay_ to Leaving one second into the 6 s delay and notifies. The delayed thread wakes, sees its predicate hold, releases the mutex and calls fsync. It then records its end, brings active_ to 0 and notifies under the lock, and the destructor returns. The remaining wait is the fsync itself instead of five seconds and the fsync. The thread gets the result it would have had after the full delay: true for a successful fsync, or false with EIO if its path was set to fail.

A sync that gets the lock after the destructor has stored Leaving, while another sync is still in flight, is counted like any other. If its path matches slowEnding_, its local delay is -1 ms, which is not greater than zero, so it goes directly to fsync. The default case also skips the wait: without a Slow call delay_ is zero, and an ordinary sync never touches the timed wait.

At the end of Sync, notify_all moves inside the locked region. The destructor can then see active_ at 0 only after the notification has been made, and the thread's last use of the object is the unlock. The unlock has to be explicit and has to come before errno is restored, because errno must hold the sync's own error when the function returns. errno is still saved before the lock is taken again, so the comment there stays true.

A test should slow a file by several seconds, start a sync on another thread, wait until Begun reports it, and destroy the object. It should check that destruction takes far less than the delay and that the thread's sync returns true. A variant with Fail on the same ending should return false with errno at EIO. The notification race is hard to hit on purpose, so a loop of short syncs and teardowns under a thread sanitizer is the more useful check, provided that each sync is known to have begun before its teardown starts.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the process's disk sync while it lives: each Sync records the descriptor's path,
- * may sleep or force EIO by path ending, then calls fsync and records its end. The mutex guards
- * the plan and both lists, and active_ counts syncs in flight so the destructor, after
- * uninstalling itself, can wait until they are done.
+ * may be delayed or forced to EIO by path ending, then calls fsync and records its end. The mutex
+ * guards the plan and both lists, and active_ counts syncs in flight so the destructor, after
+ * uninstalling itself, can cut their delays short and wait until they are done. Both waits are on
+ * idle_: a delay ends early once delay_ is Leaving, the destructor's wait once active_ is 0.
  */
 #include "TestDiskSync.h"
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What delay_ holds from the moment the destructor has begun: no sync is delayed any more. Slow
+// never stores a negative delay, so only the destructor sets it.
+constexpr std::chrono::milliseconds Leaving{-1};
 
 // The path is read from the descriptor's /proc/self/fd link; an unreadable link gives an empty
 // string.
@@ -33,12 +37,16 @@
 TestDiskSync::~TestDiskSync() {
     PosixFile::InstallDiskSync(nullptr);
     std::unique_lock lock(mutex_);
+    // Syncs still in their delay go on to their fsync now; no test is left to see them slow.
+    delay_ = Leaving;
+    idle_.notify_all();
     idle_.wait(lock, [this] { return active_ == 0; });
 }
 
 void TestDiskSync::Slow(std::chrono::milliseconds delay, const QString& ending) {
     const std::lock_guard lock(mutex_);
-    delay_ = delay;
+    // A sync already delayed keeps the delay it began with. A negative delay is none, as zero is.
+    delay_ = std::max(delay, std::chrono::milliseconds{0});
     slowEnding_ = ending;
 }
 
@@ -73,22 +81,22 @@
 }
 
 bool TestDiskSync::Sync(int fd) {
+    // Locked before the path is read, so that the destructor cannot miss a sync that is still
+    // reading it.
+    std::unique_lock lock(mutex_);
     const QString path = PathOf(fd);
-    std::chrono::milliseconds delay{0};
-    bool fail = false;
-    {
-        const std::lock_guard lock(mutex_);
-        synced_ << path;
-        ++active_;
-        // An empty slowEnding_ matches every path, so a delay set without an ending slows all
-        // syncs.
-        if (path.endsWith(slowEnding_))
-            delay = delay_;
-        // failing_ is needed because an unset failEnding_ is empty and would match every path.
-        fail = failing_ && path.endsWith(failEnding_);
-    }
-    // The disk's own time, as a slow disk takes it: the syncing thread waits in the kernel.
-    std::this_thread::sleep_for(delay);
+    synced_ << path;
+    ++active_;
+    // An empty slowEnding_ matches every path, so a delay set without an ending slows all syncs.
+    const std::chrono::milliseconds delay =
+        path.endsWith(slowEnding_) ? delay_ : std::chrono::milliseconds{0};
+    // failing_ is needed because an unset failEnding_ is empty and would match every path.
+    const bool fail = failing_ && path.endsWith(failEnding_);
+    // The disk's own time, as a slow disk takes it: the syncing thread waits in the kernel, with
+    // the mutex free for others, until the time is up or the destructor sends it on.
+    if (delay > std::chrono::milliseconds{0})
+        idle_.wait_for(lock, delay, [this] { return delay_ == Leaving; });
+    lock.unlock();
     bool synced = ::fsync(fd) == 0;
     if (fail) {
         errno = EIO;
@@ -97,12 +105,13 @@
     // errno is saved before the lock and notify, which may change it, and restored so the caller
     // sees the sync's own error, or EIO.
     const int error = errno;
-    {
-        const std::lock_guard lock(mutex_);
-        ended_ << path;
-        --active_;
-    }
+    lock.lock();
+    ended_ << path;
+    --active_;
+    // Notified under the lock: once the mutex is free, the destructor may find active_ at 0 and
+    // return, and idle_ is gone. Nothing of the object is used after the unlock.
     idle_.notify_all();
+    lock.unlock();
     errno = error;
     return synced;
 }
